The probe read-out test repeats its own plumbing. The nested loop that counts pixels is written out twice, and so is the conversion of a grabbed pixmap to an RGB32 image. The window's client offset is a literal 2 when mouse events are sent, but is taken from the widget when the screen is read. The test body also spells out the last route point by index each time. Please state each of these once, so that the two pictures being compared cannot drift apart. The route, the checks, their limits and their messages must stay as they are.

The test rests on two kinds of pixel counting. `DifferingPixels` walks two whole images and counts the positions where they disagree, and `CirclePixels` walks a small square around a point and counts pure red pixels. Both carry the same skeleton: a counter, a loop over y, a loop over x, and a boolean added to the counter. They differ only in the area they cover and in the condition they apply. The two loops even write their bounds differently, one with exclusive ends and the other with inclusive ends, so a reader has to check each of them separately.

The second repetition matters more for what the test claims. `OnScreen` and `Repainted` each finish with `toImage()` and `convertToFormat(QImage::Format_RGB32)`, and `DifferingPixels` then compares the two results by raw `pixel` values. That comparison is only fair while both pictures go through the same conversion. Today this holds because two separate functions happen to contain the same calls. If someone changed the format in one of them, the resulting failure or false match would look like a painting problem.

The third point is the client offset. `Send` turns a client point into a widget point by adding a literal 2 to each coordinate, while both grabs start at `widget->contentsRect()`. These are two statements of one fact: where the view's client area begins inside the framed widget. The widget is documented as having a 2-pixel sunken frame, so they agree at present. I prefer `Send` to take the offset from the same rectangle the grabs use, because a circle is only found at the expected image position if sending and grabbing share their origin.

For the counting I introduce one function template, `CountPixels`, which takes a `QRect` and a predicate on x and y. `DifferingPixels` keeps its early return for unequal sizes and passes `a.rect()` with the pixel comparison. `CirclePixels` passes the square around the point with the red test. A template parameter accepts a lambda directly, so this needs no `std::function` and no extra standard header.

`QRect` deserves care, since its `right()` and `bottom()` are the last coordinates inside the rectangle and not one past them. The loops in `CountPixels` therefore run with `<=`. For an image of 700 by 748 pixels, `a.rect()` gives x from 0 to 699 and y from 0 to 747, which is exactly what `x < a.width()` and `y < a.height()` cover. An empty rectangle has a right edge one less than its left edge, so the loops do not run and the count is 0, as before.

For the circle I build the rectangle from its two corner points, `at.x - 5, at.y - 5` and `at.x + 5, at.y + 5`. That constructor treats both corners as inside, so it matches the present inclusive loops. Take a circle at (100, 200): the present code visits x from 95 to 105 and y from 195 to 205, which is 121 pixels. The new rectangle has `left()` 95, `right()` 105, `top()` 195 and `bottom()` 205, so the same 121 pixels are read. The limits of more than 8 red pixels and of exactly 0 therefore keep their meaning.

`CirclePixels` uses nothing of `ProbedWindow`; it only reads the image and the point it is given. I move it out of the struct to stand beside `DifferingPixels`, so that the struct is left with driving the window and taking pictures of it, and the calls in the test lose their `w.` prefix. Both functions sit in the anonymous namespace, so no other file can depend on either form.

The conversion goes into a small function, `Picture`, which takes the grabbed `QPixmap`. I considered merging `OnScreen` and `Repainted` into a single function with a flag, but their difference is the very subject of the test. One reads what the screen holds and the other asks the widget to paint itself afresh. Two named functions with a common last step say that better than a boolean argument would.

In `Send`, the new point is `widget->contentsRect().topLeft()` plus the client point as a `QPoint`, which converts implicitly to `QPointF`. With the 2-pixel frame, a client point of (100, 200) becomes (102, 202) under both the present and the new lines. The header also offers `ViewOrigin()`, which includes any centring of the view. I stay with `contentsRect()` because the screen picture is cut from that rectangle, and the circle positions are looked up relative to it.

In the test body, `route[std::size(route) - 1]` appears both in the release and in the check after it, and `route[0]` serves both as the press position and as the place where the first circle must be gone. Naming them `first` and `last` shows that intent. Inside the loop, `route[n]` becomes `at`, because sending the move, checking `m_mouse` and looking for the circle all concern one position. The loop keeps its index, since `SCOPED_TRACE(n)` and the `n > 1` condition both need it.

That condition has to survive unchanged. The second route point is only 4 pixels to the right of the first and 3 above it, so after the first move the square around the first point overlaps the one around the current point and may well contain red pixels of the current circle. Asking for 0 there would be wrong. From the second move on the route is far from its start, and the check applies as it does today.

No new case is needed, because the existing checks exercise every changed helper: the circle counts use the square, the comparison with `Repainted()` uses the whole image, and `ASSERT_EQ` on `m_mouse` pins down the offset in `Send`. The one visible difference is in the expression text GoogleTest prints on a failure, which will name `at`, `first` or `last` instead of the indexed route points. The streamed messages stay the same. Since `QRect` now appears in a function signature, I include its header directly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <memory>
@@ -20,14 +21,35 @@
 
 namespace {
 
+// A grabbed pixmap in the one format in which pictures are compared.
+QImage Picture(const QPixmap& grabbed)
+{
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels (x, y) of `area` satisfy `counts`.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate counts)
+{
+    int n = 0;
+    // QRect's right and bottom are the last pixels inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += counts(x, y);
+    return n;
+}
+
 // Pixels in which two pictures of the same size differ (all, if the sizes do).
 int DifferingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return CountPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Red pixels on the ring of the probe's circle around `at`.
+int CirclePixels(const QImage& image, Point at)
+{
+    const QRect box(QPoint(at.x - 5, at.y - 5), QPoint(at.x + 5, at.y + 5));
+    return CountPixels(box, [&](int x, int y) { return image.pixelColor(x, y) == QColor(255, 0, 0); });
 }
 
 struct ProbedWindow {
@@ -53,7 +75,7 @@
     }
     void Send(QEvent::Type type, Point client)
     {
-        const QPointF at(client.x + 2, client.y + 2);
+        const QPointF at = widget->contentsRect().topLeft() + QPoint(client.x, client.y);
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget.get(), &event);
@@ -62,23 +84,11 @@
     QImage OnScreen() const
     {
         const QRect c = widget->contentsRect();
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(widget->winId(), c.x(), c.y(), c.width(), c.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return Picture(screen->grabWindow(widget->winId(), c.x(), c.y(), c.width(), c.height()));
     }
-    QImage Repainted() const
-    {
-        return widget->grab(widget->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // Red pixels on the ring of the probe's circle around `at`.
-    int CirclePixels(const QImage& image, Point at) const
-    {
-        int n = 0;
-        for (int y = at.y - 5; y <= at.y + 5; ++y)
-            for (int x = at.x - 5; x <= at.x + 5; ++x) n += image.pixelColor(x, y) == QColor(255, 0, 0);
-        return n;
-    }
+    // The same area painted afresh.
+    QImage Repainted() const { return Picture(widget->grab(widget->contentsRect())); }
 
     CAParam param;
     CAData data;
@@ -99,20 +109,23 @@
         {s.x - 200, s.y + 60}, {s.x - 196, s.y + 57}, {s.x - 60, s.y - 150},
         {s.x + 180, s.y - 100}, {s.x + 184, s.y - 97}, {s.x - 150, s.y + 120},
     };
-    w.Send(QEvent::MouseButtonPress, route[0]);
+    const Point first = route[0];
+    const Point last = route[std::size(route) - 1];
+    w.Send(QEvent::MouseButtonPress, first);
     ASSERT_TRUE(w.view.m_leftDrag);
     for (size_t n = 1; n < std::size(route); ++n) {
         SCOPED_TRACE(n);
-        w.Send(QEvent::MouseMove, route[n]);
-        ASSERT_EQ(w.view.m_mouse, route[n]);
+        const Point at = route[n];
+        w.Send(QEvent::MouseMove, at);
+        ASSERT_EQ(w.view.m_mouse, at);
         const QImage screen = w.OnScreen();
-        EXPECT_GT(w.CirclePixels(screen, route[n]), 8) << "the current circle";
+        EXPECT_GT(CirclePixels(screen, at), 8) << "the current circle";
         if (n > 1) {
-            EXPECT_EQ(w.CirclePixels(screen, route[0]), 0) << "the first circle";
+            EXPECT_EQ(CirclePixels(screen, first), 0) << "the first circle";
         }
         EXPECT_EQ(DifferingPixels(screen, w.Repainted()), 0) << "what a full repaint would show";
     }
-    w.Send(QEvent::MouseButtonRelease, route[std::size(route) - 1]);
+    w.Send(QEvent::MouseButtonRelease, last);
     EXPECT_FALSE(w.view.m_leftDrag);
-    EXPECT_EQ(w.CirclePixels(w.OnScreen(), route[std::size(route) - 1]), 0);
+    EXPECT_EQ(CirclePixels(w.OnScreen(), last), 0);
 }
